Adding or removing a single room, or replacing a single member, re-derives both lists of that kind. A list that is and stays empty is reset every time, and so is one that gains its first row or loses its last, so views rebuild for nothing. Make these single changes reach the models as the rows they concern, and leave the models alone when the room or member is not in the record. Replacing a member should no longer re-read the other members' presence. Refreshes should also leave an empty list untouched and report a first or last row as an insertion or removal.

The record in `m_detail` is the source of truth, and the four list models are derived from it. At present `addRoom` and `removeRoom` change the record and then call `refreshRooms`, while `replaceMember` does the same with `refreshMembers`. Each refresh splits the whole record and passes a complete list to `replaceAll` on two models, although usually only one row in one of them is different. `replaceRoom` already works more precisely: it picks the model by kind, finds the row with `indexOf` and calls `replaceAt`.

The wasted work is one part of the problem, and the signals are the other. `replaceAll` turns a new list into insertions and removals only when the old and new lists share a key. If they share none, it resets the model. An empty list shares no key with anything, not even with another empty list, so passing an empty list to an empty model is a reset as well.

Take a community with text rooms `a` and `b` and no voice rooms, to which a text room `c` is added. Under the present lines the text model gets one insertion at row 2, which is right. The voice model gets `replaceAll` with an empty list while it is empty, so it resets although nothing happened to it. Under the new lines `appendUnique` inserts `c` at row 2 of the text model, and the voice model is not called at all.

The first voice room shows the other half. Today the voice model goes from no rows to one through a reset, and a view sees no insertion. With the new lines it sees one insertion at row 0. The same applies in the other direction: when the only voice room is removed, the view now gets a removal of row 0 instead of a reset.

I considered relying only on a smarter final step in the two refresh methods, since every change except that of an unread counter passes through them today. That would cure the needless resets, but replacing one member would still ask for the presence and the voice flag of every member. I also considered direct row changes everywhere, with no refresh at all. That does not work for presence, because `refreshMembers` is not told who changed. So I do both: single changes go to their rows, and the refreshes that remain take care of the empty cases.

The empty cases live in `showRows`, which both refresh methods use for all their models. If the new list is empty and the model has at most one row, it removes that row or does nothing. If the model is empty and the new list has one row, it appends that row. Everything else still goes to `replaceAll`. I stop at one row on purpose: loading a community with hundreds of members into an empty model is better served by one reset than by hundreds of insertions.

`addRoom` has a corner that a plain `appendUnique` would get wrong. The lookup in `room()` returns null for an empty id, so a second room with an empty id passes the duplicate check and enters the record. `appendUnique` refuses it, because a row with that key is already in the model. In that case I fall back to `refreshRooms`, which shows both rows as it does today. The return value of `addRoom` does not change.

For `removeRoom` I use the count that `removeIf` returns. When it is 0 the record is unchanged, so the models have nothing to learn and the method returns. Otherwise the row is taken out of the text model and the voice model by id. Trying both is simpler than remembering the kind of a room that has just been erased, and a model without the id is left alone. The helper repeats the lookup until `indexOf` gives -1, because `removeIf` also erases every room with that id.

There is a lifetime detail here as well. `roomId` arrives by reference and may belong to the room being removed, because pointers from `room()` point into the record. Today the parameter is not used once `removeIf` has finished, but now the models need it afterwards. I therefore take a copy of the id first. `QString` shares its data, so the copy is cheap.

`replaceMember` has to cope with a member whose presence has changed since the models were last filled. I ask `m_isOnline` for this one member, pick the model accordingly and look for the row there. If the row is found, `replaceAt` gives it the new record and a freshly read voice flag. If it is not, the member has moved between the lists, and `refreshMembers` puts the row in its proper place, which a model that can only append could not do by itself. I use the same fallback when several members share the id, since `indexOf` knows only one row per key.

For example, take members `m1` and `m2`, both online, where `m2` goes from role "member" to "admin". Today the online model receives both rows again and reports a change for row 1, while the empty offline model is reset. With the new lines the online model gets a single `replaceAt` on row 1 and the offline model is not touched. If the id is `m9`, which is not in the record, today's code still runs the whole refresh, whereas the new code returns before it reaches any model.

One consequence needs stating: replacing a member used to pick up a changed presence or voice roster of the other members as a side effect, and it normally no longer does. The controller calls `refreshMembers` itself, and the method exists for exactly those changes, so I expect nothing to depend on the side effect. It is still worth checking that roster changes lead to that call too.

The comments have to follow. The opening comment says that only a change of an unread counter touches a single row, which stops being true. The remark about the voice flag being read once in `refreshMembers` moves to the small function that builds a `MemberRow`, because a replacement now reads the flag as well. `replaceRoom` keeps its behaviour and only shares the choice of model with `addRoom`. No declaration in the class changes, since the helpers are free functions local to this source.

A test should watch `modelReset`, `rowsInserted` and `rowsRemoved` on the models. It should pin down that adding a text room leaves an empty voice model silent, that the first and the last voice room give one insertion and one removal, and that removing an unknown room emits nothing. For members it should check that a role change gives one `dataChanged` on the right row, and that a member who has gone offline before being replaced ends up in the offline list in record order. A refresh with everybody online should leave the empty offline model quiet.

@@ -1,17 +1,61 @@
 /*
  * Holds one optional community record and derives four list models from it. Changes go to the
- * record first; the refresh methods then split it again into text and voice rooms, or online and
- * offline members, while a change of an unread counter touches a single row. With no record
+ * record first. A change to one room or member then goes straight to its own row where that is
+ * possible; the refresh methods split the whole record again into text and voice rooms, or online
+ * and offline members, when it is loaded, unloaded or presence has changed. With no record
  * loaded, lookups give null or an empty id. Pointers from room() and member() point into the
  * record, so a later change to it may leave them dangling.
  */
 #include "LoadedCommunity.h"
 
 #include "MemberListModel.h"
+#include "RecordListModel.h"
 #include "RoomListModel.h"
 #include "VoiceRosters.h"
 
 namespace zarimok {
+
+namespace {
+
+// The model that lists rooms of this room's kind.
+RoomListModel *modelOf(const LoadedCommunity &community, const Room &room)
+{
+    return room.isVoice() ? community.voiceRooms() : community.textRooms();
+}
+
+// Removes every row with the id: there is more than one when the record repeats an id.
+void removeRows(RoomListModel *model, const QString &roomId)
+{
+    for (qsizetype row = model->indexOf(roomId); row >= 0; row = model->indexOf(roomId))
+        model->removeAt(row);
+}
+
+// The in-voice flag is read here once, so a roster change shows in the row only after the
+// member is replaced or all members are refreshed.
+MemberRow rowOf(const Member &member, const VoiceRosters &rosters)
+{
+    return {member, rosters.contains(member.id)};
+}
+
+// Makes the model list exactly `rows`. replaceAll() resets a model when the old and the new list
+// share no key, which is always so when one of them is empty. Here an empty list that stays empty
+// is left alone, and a first or last single row is one insertion or removal.
+template <typename Row> void showRows(RecordListModel<Row> *model, const QList<Row> &rows)
+{
+    const qsizetype listed = model->rows().size();
+    if (rows.isEmpty() && listed <= 1) {
+        if (listed == 1)
+            model->removeAt(0);
+        return;
+    }
+    if (listed == 0 && rows.size() == 1) {
+        model->appendUnique(rows.first());
+        return;
+    }
+    model->replaceAll(rows);
+}
+
+} // namespace
 
 LoadedCommunity::LoadedCommunity(VoiceRosters *rosters, OnlineCheck isOnline, QObject *parent)
     : QObject(parent)
@@ -73,7 +117,10 @@
     if (!m_detail || this->room(room.id))
         return false;
     m_detail->rooms.append(room);
-    refreshRooms();
+    // room() never finds an empty id, so a second room without one gets this far; the model
+    // refuses its key, and only a whole refresh shows both.
+    if (!modelOf(*this, room)->appendUnique(room))
+        refreshRooms();
     return true;
 }
 
@@ -81,8 +128,14 @@
 {
     if (!m_detail)
         return;
-    m_detail->rooms.removeIf([&roomId](const Room &room) { return room.id == roomId; });
-    refreshRooms();
+    // The argument may belong to the very room that is removed, and the models need it afterwards.
+    const QString id = roomId;
+    const qsizetype removed =
+        m_detail->rooms.removeIf([&id](const Room &room) { return room.id == id; });
+    if (removed == 0)
+        return;
+    removeRows(m_textRooms, id);
+    removeRows(m_voiceRooms, id);
 }
 
 void LoadedCommunity::bumpUnread(const QString &roomId)
@@ -109,10 +162,23 @@
 {
     if (!m_detail)
         return;
+    qsizetype replaced = 0;
     for (Member &listed : m_detail->members) {
-        if (listed.id == member.id)
+        if (listed.id == member.id) {
             listed = member;
-    }
+            ++replaced;
+        }
+    }
+    if (replaced == 0)
+        return;
+    MemberListModel *model = m_isOnline(member.id) ? m_onlineMembers : m_offlineMembers;
+    const qsizetype row = replaced == 1 ? model->indexOf(member.id) : -1;
+    if (row >= 0) {
+        model->replaceAt(row, rowOf(member, *m_rosters));
+        return;
+    }
+    // The member's presence changed since the last refresh, so the row belongs in the other list,
+    // or the record repeats the id and the model's index knows only one of the rows.
     refreshMembers();
 }
 
@@ -124,7 +190,7 @@
         if (listed.id == room.id)
             listed = room;
     }
-    RoomListModel *model = room.isVoice() ? m_voiceRooms : m_textRooms;
+    RoomListModel *model = modelOf(*this, room);
     if (const qsizetype row = model->indexOf(room.id); row >= 0)
         model->replaceAt(row, room);
 }
@@ -137,8 +203,8 @@
         for (const Room &room : std::as_const(m_detail->rooms))
             (room.isVoice() ? voice : text).append(room);
     }
-    m_textRooms->replaceAll(text);
-    m_voiceRooms->replaceAll(voice);
+    showRows(m_textRooms, text);
+    showRows(m_voiceRooms, voice);
 }
 
 void LoadedCommunity::refreshMembers()
@@ -146,15 +212,11 @@
     QList<MemberRow> online;
     QList<MemberRow> offline;
     if (m_detail) {
-        for (const Member &member : std::as_const(m_detail->members)) {
-            // The in-voice flag is read here once, so a roster change shows in the rows only after
-            // another refresh.
-            const MemberRow row{member, m_rosters->contains(member.id)};
-            (m_isOnline(member.id) ? online : offline).append(row);
-        }
-    }
-    m_onlineMembers->replaceAll(online);
-    m_offlineMembers->replaceAll(offline);
+        for (const Member &member : std::as_const(m_detail->members))
+            (m_isOnline(member.id) ? online : offline).append(rowOf(member, *m_rosters));
+    }
+    showRows(m_onlineMembers, online);
+    showRows(m_offlineMembers, offline);
 }
 
 } // namespace zarimok
